The file dialogs don't help users find a program's own documents. File Open offers just "All Files (*.*)", and the dialog that asks for a name when saving has no list of file types at all, although the document templates already carry a name and an extension.

File Open should also offer the templates' file types after All Files, which stays first. When saving, the dialog should offer the type of the document's template first, so it starts by listing matching files, then All Files. Templates without an extension should leave both dialogs as they are today.

OnFileOpen builds its CFileDialog with the fixed filter "All Files (*.*)|*.*||", so its type list has one entry whatever templates the application holds. DoSave reads filterExt from m_pDocTemplate, but uses it just for the default extension, and its CFileDialog gets no filter argument, which defaults to NULL. The information is therefore at hand in both places, but the user can't narrow the folder listing to the program's own documents.

The filter format is fixed by CFileDialog: pairs separated by '|' and ended by "||". Each pair is a label and a pattern. I want one helper that appends a single pair for a template, because both dialogs need the same pair and differ just in where All Files stands. The shared All Files pair becomes a constant without the closing bar, so either dialog can put it first or last and then finish the string with one more "|".

The pattern is "*" followed by filterExt. DoSave skips the first character of that field to get the default extension, so the field holds its own dot, and ".drw" gives "*.drw". This also agrees with CWinApp::OpenDocumentFile, which chooses the template whose file extension the name has. For the label I take fileNewName, since that is the name users already meet when OnFileNew asks for a kind of document. If a template has no such name, the pattern itself is the label, because an entry with a blank label would be useless.

Take a template with the file-new name "Drawing" and the extension ".drw". Today File Open passes "All Files (*.*)|*.*||", and it will pass "All Files (*.*)|*.*|Drawing (*.drw)|*.drw||". Today the save dialog gets the default extension "drw" and a NULL filter. It will get the same default extension and the filter "Drawing (*.drw)|*.drw|All Files (*.*)|*.*||". If the same template has no file-new name, its pair becomes "*.drw|*.drw|".

The order differs between the dialogs on purpose. In File Open, putting a template's type first would hide files that the dialog lists today, and with several templates the first one would be an arbitrary choice. All Files therefore stays first there, and the types follow in template order. When saving, there is exactly one relevant template, so its type comes first and the listing starts with files of that kind. That is a visible difference from the unfiltered listing, but All Files is one choice away, and the suggested name, default extension and flags passed to the dialog are unchanged.

Some templates have no extension, and a document may have no template. The helper appends nothing when GetDocString reports no filterExt; it probably returns FALSE for a missing or empty field, as its use as a condition suggests. In DoSave the filter then stays empty and I pass NULL, exactly as now, instead of offering a list with just All Files. In OnFileOpen, if no template has an extension, the finished string is again "All Files (*.*)|*.*||".

Two templates can share an extension, for instance when they show the same kind of document in different views. A second entry with the same pattern would list the same files, and it would suggest that the entry decides which template opens the file, when the extension decides that. The helper therefore looks for the pattern between two bars and skips it if it is already there, so the first template's label wins. The comparison is case-sensitive, so ".drw" and ".DRW" would give two entries; that is harmless, and I don't think it deserves more code.

The filter strings have to exist before the dialogs that use them, so each is a local declared before its CFileDialog in the same block. A test should pin down the filter text for four cases: a template with name and extension, one without a name, one without an extension, and two templates with the same extension. Since CFileDialog::DoModal shows the system's dialog, the check of the dialogs themselves is probably a manual one. The comment at the top of the source should also say that the dialogs now draw on the template's resource string.

@@ -6,7 +6,8 @@
  * does not close it halfway. Templates learn of documents through AddDocument and RemoveDocument,
  * called from CreateNewDocument and the document destructor, so a multi-document list or
  * single-document pointer tracks live documents. Names and file extensions come from one
- * newline-separated resource string read by GetDocString.
+ * newline-separated resource string read by GetDocString; the Open and Save As dialogs build their
+ * lists of file types from the same string.
  */
 #include <framework/framework.h>
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+// The file dialogs' entry for every file; a finished filter ends with one more '|'.
+const TCHAR kAllFilesType[] = TEXT("All Files (*.*)|*.*|");
+
+// Appends the template's file type to a file dialog's filter: the file-new name "Drawing" and the
+// filterExt ".drw" give "Drawing (*.drw)|*.drw|".
+void AppendFileType(CString& rFilter, const CDocTemplate* pTemplate)
+{
+    CString ext;
+    // A template without an extension has no type to offer.
+    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        return;
+    CString pattern = TEXT("*") + ext;
+    // Templates that share an extension are listed once, under the first one's name.
+    if (rFilter.Find(TEXT("|") + pattern + TEXT("|")) >= 0)
+        return;
+    CString label;
+    // Without a file-new name the pattern is its own label.
+    if (pTemplate->GetDocString(label, CDocTemplate::fileNewName))
+        label = label + TEXT(" (") + pattern + TEXT(")");
+    else
+        label = pattern;
+    rFilter += label + TEXT("|") + pattern + TEXT("|");
+}
+
 // Shows the message of a failed open or save, falling back to lpszDefault.
 void ReportFileError(CException* e, LPCTSTR lpszDefault)
 {
@@ -281,11 +306,22 @@
     if (path.IsEmpty())
     {
         CString ext;
+        CString filter;
         if (m_pDocTemplate != NULL)
+        {
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
+            AppendFileType(filter, m_pDocTemplate);
+        }
+        // The document's own type comes first, then all files; without a type there is no filter.
+        if (!filter.IsEmpty())
+        {
+            filter += kAllFilesType;
+            filter += TEXT("|");
+        }
         CFileDialog dialog(FALSE, ext.IsEmpty() ? NULL : (LPCTSTR)ext + 1,
                            m_strPathName.IsEmpty() ? m_strTitle : m_strPathName,
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           filter.IsEmpty() ? NULL : (LPCTSTR)filter);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         path = dialog.GetPathName();
@@ -779,7 +815,12 @@
 
 void CWinApp::OnFileOpen()
 {
-    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TEXT("All Files (*.*)|*.*||"));
+    // All files are listed at first; the templates' types follow, in template order.
+    CString filter = kAllFilesType;
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
+        AppendFileType(filter, GetNextDocTemplate(pos));
+    filter += TEXT("|");
+    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     // Nothing opens when the dialog is cancelled.
     if (dialog.DoModal() == IDOK)
         OpenDocumentFile(dialog.GetPathName());
